Saving a message as an MSG file holds its binary property values in memory several times over: the property bag is duplicated, and each value is then duplicated again for the file's tree. An HTML or RTF body of many megabytes therefore costs a multiple of its size, and nested messages add to that. We want writeMsgFile to write large binary values, including elements of multi-valued ones, straight from the message, with no duplicated property bags along the way. File contents must stay the same, and a tree from buildMsgTree must still own its property values.

I start with what happens to one large binary value today. writeMessage makes a full copy of m.props into a local PropertyBag, only so that it can set kStoreSupportMask without touching the caller's message. writeProperties then reaches the Binary case of writeProperty, which ends in addStream(tag, b), and the lambda parameter is a vector by value, so the bytes are copied a second time into the tree.

Take a top-level message whose kHtml value is 1 MiB. While the tree is built, the message holds 1 MiB, the local bag holds another 1 MiB, and the stream in the tree holds a third, so the peak is about 3 MiB for one body. With the new lines, writeMsgFile keeps the 1 MiB of the message and adds a stream that only refers to it. buildMsgTree ends at 2 MiB, because its tree still takes a copy.

Nesting makes the bag copies worse. writeAttachment copies a.props as well, and that copy is alive while writeMessage runs for the embedded message. A chain of embedded messages therefore keeps two bag copies per level, the message's and the attachment's, until the recursion unwinds. None of these copies carries information beyond one changed integer or one ignored id.

The means for avoiding the second copy is already in use here. The by-value branch of writeAttachment gives the tree a cfb::StreamSource, made of a size and a read function, instead of a buffer. A value that lies in memory can be offered in the same way, with a read function that copies the requested part out of the existing bytes. I put that into borrowedSource, which captures a span and refuses a range that goes past its end.

Lifetime is the main question. buildMsgTree returns the tree to its caller, and nothing obliges that caller to keep the message alive, so a tree that points into the message could dangle. In writeMsgFile the tree is a local variable and the message is a reference parameter, so the message outlives every read. I therefore make the choice explicit when a MsgBuilder is constructed: buildMsgTree asks for copied values and writeMsgFile asks for borrowed ones.

I considered borrowing everywhere and documenting the constraint on buildMsgTree. That would change the contract of a public function for the sake of a caller that gains little from it. Moving the values out of the message is no option either, because both functions take it by const reference. A mode fixed at construction keeps the difference inside this code.

Not every binary value deserves a source. A 16-byte search key is cheaper as a small vector than as a callback, so I borrow only from cfb::kMiniStreamCutoff upwards, which is 4096 bytes. That is also the size from which the compound-file writer gives a stream sectors of its own. With that bound, a 4095-byte value is still copied and a 4096-byte value is borrowed, which keeps the new path to the streams where the copy matters.

To drop the bag copies, writeProperties needs another way to learn what differs from the bag. I gather its inputs in an ObjectProperties struct: the bag by reference, the header, the code page, a list of replacements and a list of external values. The store support mask becomes a replacement. Its value is computed as before, from the model's mask or kDefaultStoreSupportMask with kStoreUnicodeOk set.

The replacement has to win over anything else with its id, as setInt on the copied bag did. The present code sorts stably and keeps the first item of each id, so putting replacements ahead of the tagged and named values is enough. For example, if the model has mask 0x1, both versions write one Long entry with 0x00040001, at the same position in id order. If the model has no mask, both write 0x00040E79, since the default already contains the Unicode bit.

For attachments, the copy turns out to be redundant. It exists so that kAttachDataBinary can be removed, yet both branches push an entry with id 0x3701, and writeProperties skips every item whose id matches such an entry. I keep that rule, now as an erase_if over the collected items, and pass a.props directly. A stale 0x3701 value in the bag is still ignored, whether the attachment is embedded or by value.

One trap follows from borrowing. A replacement lives in the ObjectProperties object, which is gone once writeProperties returns, so a large Binary placed there would be borrowed from freed memory. The only replacement is a Long, which goes into the property stream immediately, and I state the restriction next to the field so that nobody adds a binary one without noticing.

MvBinary needs the same treatment, because each element has its own stream and can be as large as a single value. Both cases go through one addBinary method, so the mode and the threshold are tested in one place. For a list with a 10-byte element and a 100000-byte element, writeMsgFile copies the first and borrows the second. The lengths stream is still built from the element sizes and does not depend on the choice.

Strings are a different matter. They are converted to UTF-16LE, so their streams hold bytes that the message does not contain, and there is nothing to borrow. They still gain from the missing bag copy. Converting them lazily would need the exact converted size before the conversion, plus state between reads, and I do not think that belongs in this step.

A test should write a message with binary values of 4095, 4096 and several hundred thousand bytes, a large MvBinary element and an embedded message with a large body, and then compare the file with one written from buildMsgTree using the same timestamp and version. The two should be byte for byte equal, provided that the compound-file writer treats sources and buffers alike, which it probably does since attachments already rely on it. A second test should build a tree from a message, destroy the message, and then check the large value's bytes in the tree. A third should put a stale 0x3701 value and a custom store mask into the bags and check that each id has a single entry.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace parvelle::msg {
 
@@ -37,6 +38,15 @@
 constexpr std::uint32_t kEntryFlags = kPropAttrReadable | kPropAttrWritable;
 // collectNames starts at depth 0 and fails above 64, the same bound the reader uses.
 constexpr int kMaxEmbeddingDepth = 64;
+
+// How the tree holds the bytes of large binary values. Copied gives it bytes of its own, so it may
+// outlive the message. Borrowed makes it read them from the message, which must then stay alive
+// and unchanged for as long as the tree is used.
+enum class ValueBytes { Copied, Borrowed };
+
+// Smaller binary values are copied even when borrowing is allowed: a few bytes cost less than a
+// read function. From this size on, a stream has sectors of its own in the file.
+constexpr std::size_t kMinBorrowedSize = cfb::kMiniStreamCutoff;
 
 using mapi::appendLe16;
 using mapi::appendLe32;
@@ -66,6 +76,19 @@
         out.push_back(0);
     }
     return out;
+}
+
+// A stream over bytes that someone else keeps in memory. Only the position and length of the bytes
+// are held, so they must outlive the source. A range that goes past their end is a failed read.
+cfb::StreamSource borrowedSource(std::span<const std::uint8_t> bytes) {
+    auto read = [bytes](std::uint64_t offset, std::span<std::uint8_t> out) {
+        if (offset > bytes.size() || out.size() > bytes.size() - offset)
+            return false;
+        const auto part = bytes.subspan(static_cast<std::size_t>(offset), out.size());
+        std::copy(part.begin(), part.end(), out.begin());
+        return true;
+    };
+    return cfb::StreamSource{bytes.size(), read};
 }
 
 // The property stream of one object: a header, then 16 bytes per property.
@@ -171,8 +194,27 @@
     return checkCounts(message);
 }
 
+// What writeProperties needs to know about one object: a message, a recipient or an attachment.
+// The bag is the model's own, and the two lists say where the file differs from it.
+struct ObjectProperties {
+    const mapi::PropertyBag& bag;
+    // The bytes in front of the first property entry.
+    std::vector<std::uint8_t> header;
+    // The code page of the object's 8-bit strings.
+    int cp;
+    // Values by id, written instead of whatever the bag holds under the same id. They are gone
+    // when writeProperties returns, so none may be a binary value, which the tree could borrow.
+    std::vector<std::pair<std::uint16_t, PropValue>> replacements = {};
+    // Tags and sizes of values whose data the caller writes itself. They get an entry in the
+    // property stream, and a value of the same id in the bag is ignored.
+    std::vector<std::pair<mapi::PropTag, std::uint32_t>> external = {};
+};
+
 class MsgBuilder {
 public:
+    // With ValueBytes::Borrowed the message given to build() must outlive the tree it returns.
+    explicit MsgBuilder(ValueBytes valueBytes) : valueBytes_(valueBytes) {}
+
     // checkLimits must run first, because it fills names_, which writeNameIds encodes and
     // writeProperties looks up. When it fails, nothing has been added to tree_. tree_ is moved out
     // at the end, so one builder serves one build.
@@ -228,13 +270,15 @@
         if (kind == ObjectKind::TopLevel)
             header.resize(kTopLevelHeaderSize, 0);
 
-        // Strings are stored as Unicode: say so, whatever mask the model carries.
-        mapi::PropertyBag props = m.props;
-        // The bag is a copy, so the caller's message is unchanged. The OR keeps any other bits the
-        // model set, and the default mask is used when the model sets none.
-        props.setInt(kStoreSupportMask,
-                     props.int32(kStoreSupportMask, kDefaultStoreSupportMask) | kStoreUnicodeOk);
-        if (Status s = writeProperties(storage, props, std::move(header), cp, {}); !s)
+        // Strings are stored as Unicode: say so, whatever mask the model carries. The OR keeps any
+        // other bits the model set, and the default mask is used when the model sets none.
+        const std::int32_t mask =
+            m.props.int32(kStoreSupportMask, kDefaultStoreSupportMask) | kStoreUnicodeOk;
+        // The mask replaces the model's value in the file only. The bag itself is neither changed
+        // nor copied, since it may hold bodies of many megabytes.
+        ObjectProperties object{m.props, std::move(header), cp};
+        object.replacements.push_back({mapi::tagId(kStoreSupportMask), PropValue::i4(mask)});
+        if (Status s = writeProperties(storage, std::move(object)); !s)
             return s;
 
         // Storage names come from the index, so recipients are numbered from 0 in model order.
@@ -244,8 +288,8 @@
             if (!r)
                 return Status::failure(r.error());
             if (Status s =
-                    writeProperties(*r, m.recipients[i].props,
-                                    std::vector<std::uint8_t>(kRecipientHeaderSize, 0), cp, {});
+                    writeProperties(*r, {m.recipients[i].props,
+                                         std::vector<std::uint8_t>(kRecipientHeaderSize, 0), cp});
                 !s)
                 return s;
         }
@@ -262,16 +306,13 @@
     }
 
     Status writeAttachment(NodeId storage, const mapi::Attachment& a, int cp) {
+        ObjectProperties object{a.props, std::vector<std::uint8_t>(kAttachmentHeaderSize, 0), cp};
         // The attachment data is written from the content or the embedded message, never from a
-        // value of the same id left in the property bag.
-        mapi::PropertyBag props = a.props;
-        props.remove(mapi::tags::kAttachDataBinary);
-        std::vector<std::pair<mapi::PropTag, std::uint32_t>> extra;
-        // An extra entry describes a value whose data this method writes itself. An embedded
-        // message gets a kAttachDataObject entry of kStorageValueSize, and its storage is written
-        // in full first.
+        // value of the same id left in the property bag: both branches declare it as external, and
+        // the two tags share one id. An embedded message gets a kAttachDataObject entry of
+        // kStorageValueSize, and its storage is written in full first.
         if (a.embedded) {
-            extra.push_back({mapi::tags::kAttachDataObject, kStorageValueSize});
+            object.external.push_back({mapi::tags::kAttachDataObject, kStorageValueSize});
             auto sub = tree_.addStorage(storage, kEmbeddedMessageStorage);
             if (!sub)
                 return Status::failure(sub.error());
@@ -279,7 +320,7 @@
                 return s;
         } else {
             // Below 4 GB: checkLimits refused larger contents.
-            extra.push_back(
+            object.external.push_back(
                 {mapi::tags::kAttachDataBinary, static_cast<std::uint32_t>(a.content.size)});
             // The stream is given the content's size and its read function instead of a byte
             // buffer.
@@ -290,48 +331,63 @@
                 return s;
         }
         // The property stream is added after the data stream or the embedded storage.
-        return writeProperties(storage, props, std::vector<std::uint8_t>(kAttachmentHeaderSize, 0),
-                               cp, extra);
-    }
-
-    // Writes the property stream of one object and the value streams of its variable-size
-    // properties. `extra` entries (tag, size) describe values whose streams the caller writes.
-    Status writeProperties(NodeId storage, const mapi::PropertyBag& bag,
-                           std::vector<std::uint8_t> header, int cp,
-                           const std::vector<std::pair<mapi::PropTag, std::uint32_t>>& extra) {
+        return writeProperties(storage, std::move(object));
+    }
+
+    // The values writeProperties has to write, in id order and one per id. The pointers lead into
+    // `object` and its bag.
+    std::vector<std::pair<std::uint16_t, const PropValue*>>
+    collectItems(const ObjectProperties& object) const {
         // Each value is paired with its id. Named values use the id collectNames assigned, and a
         // name missing from names_ is left out.
         std::vector<std::pair<std::uint16_t, const PropValue*>> items;
-        for (const auto& [id, value] : bag.tagged())
+        for (const auto& [id, value] : object.replacements)
             items.push_back({id, &value});
-        for (const auto& [name, value] : bag.named())
+        for (const auto& [id, value] : object.bag.tagged())
+            items.push_back({id, &value});
+        for (const auto& [name, value] : object.bag.named())
             if (auto id = names_.find(name))
                 items.push_back({*id, &value});
         // stable_sort keeps insertion order among equal ids, and unique keeps the first of each. A
-        // tagged value therefore wins over a named one mapped to the same id, for example a tagged
-        // value and a named value both at id N leave only the tagged one.
+        // replacement therefore wins over the bag, and a tagged value over a named one mapped to
+        // the same id, for example a tagged value and a named value both at id N leave only the
+        // tagged one.
         std::stable_sort(items.begin(), items.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         items.erase(std::unique(items.begin(), items.end(),
                                 [](const auto& a, const auto& b) { return a.first == b.first; }),
                     items.end());
-
-        PropertyStream stream(std::move(header));
-        // Extra entries come first in the stream, and any item with the same id is skipped so that
-        // no id is written twice.
-        for (const auto& [tag, size] : extra)
+        // External values have their entries already, so that no id is written twice.
+        std::erase_if(items, [&object](const auto& item) {
+            return std::any_of(
+                object.external.begin(), object.external.end(),
+                [&item](const auto& entry) { return mapi::tagId(entry.first) == item.first; });
+        });
+        return items;
+    }
+
+    // Writes the property stream of one object and the value streams of its variable-size
+    // properties, except those of the external values, which the caller writes.
+    Status writeProperties(NodeId storage, ObjectProperties object) {
+        const auto items = collectItems(object);
+        PropertyStream stream(std::move(object.header));
+        // The entries of external values come first in the stream.
+        for (const auto& [tag, size] : object.external)
             stream.variable(tag, size);
-        for (const auto& [id, value] : items) {
-            bool skip = false;
-            for (const auto& [tag, size] : extra)
-                skip = skip || mapi::tagId(tag) == id;
-            if (skip)
-                continue;
-            if (Status s = writeProperty(storage, stream, id, *value, cp); !s)
-                return s;
-        }
+        for (const auto& [id, value] : items)
+            if (Status s = writeProperty(storage, stream, id, *value, object.cp); !s)
+                return s;
         // The property stream is added last, after every value stream of this object.
         return tree_.addStream(storage, kPropertiesStream, stream.take());
+    }
+
+    // Adds the stream of a binary value, or of one element of a multi-valued one. A large value is
+    // read from the message while the file is written when the builder may borrow it, and is
+    // copied into the tree otherwise.
+    Status addBinary(NodeId storage, const std::string& name, const mapi::Binary& bytes) {
+        if (valueBytes_ == ValueBytes::Borrowed && bytes.size() >= kMinBorrowedSize)
+            return tree_.addStream(storage, name, borrowedSource(bytes));
+        return tree_.addStream(storage, name, bytes);
     }
 
     Status writeProperty(NodeId storage, PropertyStream& stream, std::uint16_t id,
@@ -388,7 +444,7 @@
             const auto& b = std::get<mapi::Binary>(v);
             const mapi::PropTag tag = tagOf(PropType::Binary);
             stream.variable(tag, static_cast<std::uint32_t>(b.size()));
-            return addStream(tag, b);
+            return addBinary(storage, valueStreamName(tag), b);
         }
         case PropType::Guid: {
             const auto bytes = std::get<mapi::Guid>(v).bytes();
@@ -441,7 +497,7 @@
             for (std::uint32_t i = 0; i < list.size(); ++i) {
                 appendLe32(lengths, static_cast<std::uint32_t>(list[i].size()));
                 appendLe32(lengths, 0);
-                if (Status s = tree_.addStream(storage, multiValueStreamName(tag, i), list[i]); !s)
+                if (Status s = addBinary(storage, multiValueStreamName(tag, i), list[i]); !s)
                     return s;
             }
             stream.variable(tag, static_cast<std::uint32_t>(lengths.size()));
@@ -491,13 +547,16 @@
     cfb::Tree tree_;
     // Filled by checkLimits in build() and read by writeNameIds and writeProperties.
     mapi::NameIdMap names_;
+    // Whether addBinary may leave large values in the message.
+    ValueBytes valueBytes_;
 };
 
 } // namespace
 
 Result<cfb::Tree> buildMsgTree(const mapi::Message& message) {
-    // A fresh builder is used for each call.
-    return MsgBuilder().build(message);
+    // A fresh builder is used for each call. The caller may keep the tree longer than the message,
+    // so the tree gets its own copy of every property value.
+    return MsgBuilder(ValueBytes::Copied).build(message);
 }
 
 // Runs the same checks as build() with a throwaway map and builds nothing.
@@ -508,7 +567,9 @@
 
 Status writeMsgFile(const mapi::Message& message, const platform::FileTarget& target,
                     const MsgWriteOptions& options) {
-    auto tree = buildMsgTree(message);
+    // The tree does not leave this function, and the message outlives it, so large binary values
+    // are read from the message while the file is written.
+    auto tree = MsgBuilder(ValueBytes::Borrowed).build(message);
     if (!tree)
         return Status::failure(tree.error());
     cfb::WriteOptions cfbOptions;
